Push and pull share one routine that asks again and again which of the two it is running, so the cancel rules of one are hard to read without the other's. The routine also handles only three failures: a refused command, a cancelled login and a cancel. Any other failure, such as a command server that does not start, skips the normal ending, and the status bar goes on naming a push or pull that is over. Separate what push and pull each do, and give every failure of the command the same orderly ending, still passing unhandled ones on.

pushOrPull_Bg serves both menu entries, and its bool decides more than a title. It picks the kind of KsScmOperation, the check that runs after a cancel, the command itself and the name given to the guard. The two variables tip_before and why belong to a pull only, yet they sit beside push code and are captured by the same lambda.

That mixing makes the cancel rules harder to check than they need to be. For a push, the question after a cancel is whether the target has the changesets, and afterCancelledPush answers it. For a pull, the question is whether tip moved, and the pull may still owe an update that no cancel ends. These two rules have nothing in common except the Outcome they return.

The second weakness is in the error handling around the worker step. The outer try has handlers for HgCommandError, KsHgLoginCancelled and KsCancelledError, and for nothing else. The project's headers declare further errors, KsHgServerError and KsHgBusyError among them, and a standard exception is possible too. Any of these leaves the coroutine straight from the worker.

When that happens, the lines after switchToForeground never run. endRemoteOperation is the call that clears the status bar, ends the progress and refreshes the tools, and setStatusAction(header) has already put the operation's title there. The destructor of KsScmOperation does hand its own end to the GUI thread, so the token and a pull's rescan are taken care of. The action text is not part of what it promises.

Take a project named demo whose command server cannot be started. Under the present lines a push sets the status text to "Push demo", cmdPush throws KsHgServerError, no handler matches, and the routine ends with "Push demo" still set. Under the new lines the same exception is stored, the routine returns to the GUI thread, endRemoteOperation clears the text, end_Bg ends the operation, and the exception is thrown again from there.

To take the two halves apart, I put a small abstract class, RemoteRun, in the anonymous namespace, with PushRun and PullRun derived from it. It has three functions: run issues the command, afterCancel judges what a cancel left behind, and report writes the line that belongs to a completed operation. Each class keeps its own state, so the tip before a pull and hg's refusal become members of PullRun, and a push no longer carries them.

Two separate coroutines would be the obvious alternative, but they would duplicate the part that is really common: the guard, the thread switches, the handlers and the ending. That ending is exactly where the present gap lies, so having two copies of it would be a step backwards. Private member functions for each half are not an option either, because they would need declarations in the header. The classes need nothing beyond what HgProject already offers publicly.

PushRun needs the token and the title, because afterCancelledPush takes both. The token exists only once the operation has been constructed, so I build the run in the same branch that constructs the operation. The choice between a ReadsOnly operation and one with a rescan then sits next to the choice of the run, which is where a reader looks for it. The callbacks are made there as well and moved into the run, which keeps them for as long as the command and its cancel check may need them.

Lifetime deserves some care. The check given to setAfterCancel refers to the local remote, just as the present lambda refers to locals of the same coroutine frame. The only place in this routine that asks for the check is ksSettleCancel, inside the try block, when remote is certainly alive. remote is declared after operation and so is destroyed before it, which means the extra reference to the token that PushRun holds is gone by the time the operation is destroyed.

For the failures, I replace the last handler with a catch-all and rename the variable from cancelled to failure, since it now holds more than a cancel. The handlers for HgCommandError and KsHgLoginCancelled stay in front of it, so those two are still logged and not rethrown. The inner handler that settles a cancel also stays as it is: when the change had landed, the routine goes on to report, and otherwise the cancel reaches the catch-all. end_Bg is documented to take any caught failure and to return what should still be rethrown, so nothing else has to distinguish the cases.

I do not turn the remaining failures into log lines here. The routine cannot say anything better about a server that broke its protocol than the exception itself does, and whoever runs the routine already receives such exceptions today. A caller does notice one difference: the exception now arrives after the operation's end and a pull's rescan, and it arrives from the GUI thread. If the window has gone in the meantime, the guard says so and the failure is rethrown at once, as already happens for a cancel.

The messages of a successful run keep their wording and their conditions. "Push: no changes" depends on cmdPush answering NothingToPush, which PushRun remembers as a flag and report turns into the line. The flag stays false when cmdPush throws, so a cancelled push that landed still logs no such line. For a pull, the refusal may come from cmdPull or from the update after a cancel, and both paths set the same member. If cmdPull returns hg's refusal, the warning "Pulled; the working copy was not updated:" still follows with hg's words.

A cancel that arrives before a pull has read its tip is the edge case I want to preserve exactly. Suppose tipNode itself is interrupted: the member for the earlier tip has no value, so afterCancel returns Unchanged without running any update. If the tip was read as node A and is B after the cancel, cmdUpdateAfterPull is called with A, and the outcome is Landed even when hg refuses the update. If tip is still A and no update ran, the outcome is Unchanged. All three results match what the lambda gives now.

A test for this should start a push, and a pull, on a project whose hg program cannot be run, and then check that the status action is cleared, that no operation of the project remains, and that the routine still ends with the failure. A pull refused by hg and a cancelled login should keep ending without an exception. Cancels are worth pinning down on both sides, landed and unchanged, because that logic moves to a new place even though its conditions do not change.

@@ -96,6 +96,67 @@
     return KsCancelToken::Outcome::Landed;
 }
 
+// One push or one pull on the worker: its command, what a cancel left of
+// it, and what is said of it once it is done.
+class RemoteRun {
+public:
+    RemoteRun(std::shared_ptr<HgProject> project, KsHgCallbacks cb)
+        : m_project(std::move(project)), m_cb(std::move(cb)) {}
+    virtual ~RemoteRun() = default;
+    virtual void run() = 0;
+    virtual KsCancelToken::Outcome afterCancel() = 0;
+    virtual void report(ThreadSafeLogFacade &log) const = 0;
+
+protected:
+    const std::shared_ptr<HgProject> m_project;
+    const KsHgCallbacks m_cb;
+};
+
+// Done when hg said so, or when the target has it all (its hooks run after
+// it took the changesets).
+class PushRun : public RemoteRun {
+public:
+    PushRun(std::shared_ptr<HgProject> project, KsHgCallbacks cb, KsCancelTokenPtr token, QString what)
+        : RemoteRun(std::move(project), std::move(cb)), m_token(std::move(token)), m_what(std::move(what)) {}
+    void run() override { m_nothing_to_push = m_project->cmdPush(m_cb) == KsHgPushOutcome::NothingToPush; }
+    KsCancelToken::Outcome afterCancel() override { return afterCancelledPush(m_project, m_cb, m_token, m_what); }
+    void report(ThreadSafeLogFacade &log) const override {
+        if (m_nothing_to_push)
+            log.info(T_("Push: no changes"));
+    }
+
+private:
+    const KsCancelTokenPtr m_token;
+    const QString m_what;
+    bool m_nothing_to_push = false;
+};
+
+// One whose changesets came gets its update, which no cancel ends.
+class PullRun : public RemoteRun {
+public:
+    using RemoteRun::RemoteRun;
+    void run() override {
+        m_tip_before = m_project->tipNode();
+        m_refusal = m_project->cmdPull(m_cb);
+    }
+    KsCancelToken::Outcome afterCancel() override {
+        if (!m_tip_before)
+            return KsCancelToken::Outcome::Unchanged;
+        const HgProject::UpdateAfterPull update = m_project->cmdUpdateAfterPull(m_cb, m_tip_before);
+        m_refusal = update.refusal;
+        return update.ran || m_project->tipNode() != *m_tip_before ? KsCancelToken::Outcome::Landed
+                                                                   : KsCancelToken::Outcome::Unchanged;
+    }
+    void report(ThreadSafeLogFacade &log) const override {
+        if (m_refusal)
+            log.warning(ksFormat(T_("Pulled; the working copy was not updated: %s"), *m_refusal));
+    }
+
+private:
+    std::optional<QByteArray> m_tip_before;
+    std::optional<QString> m_refusal;
+};
+
 }  // namespace
 
 KsTask<void> HgMainWindowActions::pushOrPull_Bg(bool push) {
@@ -106,68 +167,52 @@
     const QString header = ksFormat(push ? T_("Push %s") : T_("Pull %s"), project->projectName());
     log->infoheader(header);
     setStatusAction(header);
-    const KsHgCallbacks cb = callbacks();
     const KsScmRoutineGuard guard(*this);
     ThreadSafeLogFacade *const log_ = log;
     // A push changes no working copy; a pull's update may.
     std::optional<KsScmOperation> operation;
-    if (push)
+    std::unique_ptr<RemoteRun> remote;
+    if (push) {
         operation.emplace(KsScmOperation::ReadsOnly{}, *this, shown, header);
-    else
+        remote = std::make_unique<PushRun>(project, callbacks(), operation->token(), header);
+    } else {
         operation.emplace(*this, shown, header);
+        remote = std::make_unique<PullRun>(project, callbacks());
+    }
 
     co_await switchToBackground();
-    std::exception_ptr cancelled;
-    std::optional<QByteArray> tip_before;
-    std::optional<QString> why;
-    // After a cancel: a push is done when hg said so, or when the target
-    // has it all (its hooks run after it took the changesets); a
-    // pull whose changesets came gets its update, which no cancel ends.
-    operation->setAfterCancel([&] {
-        if (push)
-            return afterCancelledPush(project, cb, operation->token(), header);
-        if (!tip_before)
-            return KsCancelToken::Outcome::Unchanged;
-        const HgProject::UpdateAfterPull update = project->cmdUpdateAfterPull(cb, tip_before);
-        why = update.refusal;
-        return update.ran || project->tipNode() != *tip_before ? KsCancelToken::Outcome::Landed
-                                                               : KsCancelToken::Outcome::Unchanged;
-    });
+    std::exception_ptr failure;
+    operation->setAfterCancel([&remote] { return remote->afterCancel(); });
     try {
         try {
-            if (push) {
-                if (project->cmdPush(cb) == KsHgPushOutcome::NothingToPush)
-                    log_->info(T_("Push: no changes"));
-            } else {
-                tip_before = project->tipNode();
-                why = project->cmdPull(cb);
-            }
+            remote->run();
         } catch (const KsCancelledError &) {
             // Returns only when the change had landed.
             ksSettleCancel(operation->token());
         }
-        if (why)
-            log_->warning(ksFormat(T_("Pulled; the working copy was not updated: %s"), *why));
+        remote->report(*log_);
     } catch (const HgCommandError &error) {
         logHgCommandError(error);
     } catch (const KsHgLoginCancelled &) {
         logLoginCancelled(header);
-    } catch (const KsCancelledError &) {
-        cancelled = std::current_exception();
+    } catch (...) {
+        // A cancel, or a failure not logged above (a server that did not
+        // start, say): thrown again once the operation has ended.
+        failure = std::current_exception();
     }
     co_await switchToForeground();
     const bool alive = guard.check(push ? QStringLiteral("treeActionHgPush_Bg") : QStringLiteral("treeActionHgPull_Bg"));
     if (!alive) {
-        if (cancelled)
-            std::rethrow_exception(cancelled);
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
     endRemoteOperation();
     // Done, failed or cancelled, a pull's update may have changed the files
     // and the folders: its end rescans the project.
-    cancelled = co_await operation->end_Bg(cancelled);
-    if (cancelled)
-        std::rethrow_exception(cancelled);
+    failure = co_await operation->end_Bg(failure);
+    if (failure)
+        std::rethrow_exception(failure);
     if (!push && guard.check(QStringLiteral("treeActionHgPull_Bg")))
         main_window->updateActionEnabledStates();
 }
